TMainWindow only lays itself out correctly when its frame starts at the screen's origin. Given a frame that starts elsewhere, for example on a second monitor or inset from the corner, the five panels are shifted and wrongly proportioned, they run past the right and bottom edges, and the skin background is composed out of place.

The panels should fill the window in the same proportions wherever it sits on the screen, with the skin background aligned beneath them. A window at the origin must keep exactly the layout and background it has today.

The constructor takes a frame and hands it to BWindow, where it says which part of the screen the window occupies. It then uses the same four numbers to place the panels, and those positions mean something else, because a child's frame is in its parent's coordinates and the window's own area starts at (0, 0). The two systems agree only when frame.left and frame.top are both zero.

There are two separate errors in the panel rectangles. The outer edges L, T, R and B are screen coordinates, so every panel is shifted by the window's position. The inner edges come from frac(R, 32, 24), frac(B, 24, 4) and frac(B, 24, 18), which take fractions of the right and bottom coordinates. Those are fractions of the window's extent only when left and top are zero, so for any other frame the proportions are wrong as well as the position.

Take a frame of (100, 50, 899, 649), whose window area is (0, 0, 799, 599). Today the title rectangle is (100, 50, 899, about 108.17) and the control rectangle is (100, 486.75, 674.25, 649). The first reaches 100 units past the right edge and the second 50 past the bottom, while the strips along the left and top belong to no panel. The playlist spans 574.25 units across instead of the 599.25 that three quarters of 799 gives.

ComposeBackground has the same confusion, and there it applies twice. The offscreen view is placed in the bitmap at frame, so its origin already lies at (100, 50), and DrawBitmap then draws into frame in that view's coordinates. The image's corner therefore lands at (200, 100) in the bitmap. The fill covers only the view, so the dark ground does not reach the bitmap's left and top strips either.

The cleanest fix is to convert once, at the top of the constructor, and to use the converted rectangle for everything inside the window. window_area moves the frame's corner to (0, 0) with OffsetToCopy, which shifts opposite edges by the same amount and so keeps the size. After that, frame serves only the base class and this conversion.

I could instead keep the rectangles as they are and subtract left and top from each one afterwards. That repairs the shift but not the proportions, since the inner edges would still derive from fractions of 899 and 649. Writing the offsets into every frac call would be correct, but it would spread the conversion over many expressions, and forgetting it in one of them would bring the bug back without any visible sign at the origin.

Since all five rectangles depend on this area, I put them in a small PanelLayout filled by lay_out_panels. Each inner edge is then computed once and shared by the panels on both sides of it, whereas the present code spells out frac(R, 32, 24) four times. The grid of 32 columns by 24 rows and its three dividing lines get names, so the bare numbers no longer have to be decoded at each use.

The arithmetic itself must not change. grid_line still divides first and then multiplies, in double, and converts the result to float, exactly as frac does. For a frame of (0, 0, 799, 599) the conversion subtracts zero, the inputs are the same floats as before, and the edges come out as 599.25 for the side column, about 99.83 for the end of the title and 449.25 for the bottom row, both before and after. The tests build their windows with exactly this frame, so their geometry is unaffected.

With the new code, the frame at (100, 50) produces the same panel rectangles as the one at the origin. The title becomes (0, 0, 799, about 99.83) and the control panel becomes (0, 449.25, 599.25, 599). That is the outcome I want: the position on the screen affects only where the window appears.

The skin images have to follow. SkinImage::drawnAs is defined in window coordinates, but the background's entry is listed with frame, so it gets area instead, and ListImages receives layout.control. The later read_skin_image call in the painting step must use the same rectangle as the read-ahead entry, because a mismatch would probably cost a second decode or a wrongly scaled image. Both now receive the one area value the constructor computed.

I move the painting into paint_background, which takes the view and the area it covers. ComposeBackground keeps the work of making the bitmap, attaching the view, locking and detaching. The drawing steps and their order stay the same: the dark fill, then the image if it could be read, then Sync. The bitmap, the view and the destination of the image all use area, so nothing in the composition is offset any more.

set_panel_background needs no change in behaviour. It uses panel->Frame() as the source rectangle in TotalBitmap, which is right as long as the panels and the bitmap share window coordinates. That holds at the origin today and will hold everywhere once both are built from area. I add a comment there, because the function silently depends on that agreement and a later change to either side could break it.

The ComposeBackground signature still takes one BRect, so the class declaration is untouched, and callers keep passing a screen frame to the constructor. What a caller notices is limited to frames that do not start at the origin: there the panel frames and the background both move to where they belong. I have not checked whether any panel works out its inner boxes from something other than the rectangle it is given, so that still has to be confirmed by looking at a shifted window.

A test should build one window at (0, 0, 799, 599) and another at (100, 50, 899, 649) and require that the five panel frames match pair by pair. It should also compare a few pixels of the two TotalBitmap contents, including one in the top left corner, since the present code leaves that corner outside the composed view. A frame with a negative left edge, as for a monitor to the left of the main one, is worth one case too, because the same conversion then shifts in the other direction.

@@ -23,10 +23,66 @@
 constexpr int32 kStartupAttempts = 19;
 constexpr bigtime_t kStartupPause = 20000;
 
-// Fraction of a coordinate: divide, then multiply, in double; kept as float.
-float frac(float coordinate, double divisor, double multiplier)
-{
-    return static_cast<float>(static_cast<double>(coordinate) / divisor * multiplier);
+// The panels lie on a grid of 32 columns by 24 rows over the window: the
+// title above row kTitleEnd, the right-hand panels from column kSideStart
+// on, the bottom panels from row kBottomStart on.
+constexpr double kGridColumns = 32;
+constexpr double kGridRows = 24;
+constexpr double kSideStart = 24;
+constexpr double kTitleEnd = 4;
+constexpr double kBottomStart = 18;
+
+// The window's area in its own coordinates: as large as its frame on the
+// screen, with the left top corner at the origin. The panels, the composed
+// background and the skin images are all placed in these coordinates.
+BRect window_area(BRect frame)
+{
+    return frame.OffsetToCopy(0, 0);
+}
+
+// Where a grid line lies along an extent that starts at 0: divide, then
+// multiply, in double; kept as float.
+float grid_line(float extent, double cells, double line)
+{
+    return static_cast<float>(static_cast<double>(extent) / cells * line);
+}
+
+// The panels' frames, in window coordinates; neighbours share an edge.
+struct PanelLayout {
+    BRect title;
+    BRect playlist;
+    BRect info;
+    BRect control;
+    BRect fun;
+};
+
+PanelLayout lay_out_panels(BRect area)
+{
+    const float side = grid_line(area.right, kGridColumns, kSideStart);
+    const float titleEnd = grid_line(area.bottom, kGridRows, kTitleEnd);
+    const float bottomStart = grid_line(area.bottom, kGridRows, kBottomStart);
+
+    PanelLayout layout;
+    layout.title = BRect(area.left, area.top, area.right, titleEnd);
+    layout.playlist = BRect(area.left, titleEnd, side, bottomStart);
+    layout.info = BRect(side, titleEnd, area.right, bottomStart);
+    layout.control = BRect(area.left, bottomStart, side, area.bottom);
+    layout.fun = BRect(side, bottomStart, area.right, area.bottom);
+    return layout;
+}
+
+// Paints the background into view, which covers area. The view's bitmap is
+// locked by the caller.
+void paint_background(BView* view, BRect area)
+{
+    // What shows where no skin could be read: an even dark ground, so
+    // the panels' black boxes and the buttons still stand out.
+    view->SetLowColor(48, 48, 52, 255);
+    view->FillRect(view->Bounds(), B_SOLID_LOW);
+    std::unique_ptr<BBitmap> image(read_skin_image("TotalFrameBack", area));
+    if (image)
+        view->DrawBitmap(image.get(), area);
+    view->Sync();
 }
 
 } // namespace
@@ -49,6 +105,8 @@
 {
     TMainWindow* MainWindow = main_window_of(panel);
     if (MainWindow != nullptr && MainWindow->TotalBitmap != nullptr) {
+        // The panel's frame and the composed background are both in window
+        // coordinates, so the slice under the panel is its frame.
         BRect BgBitmapSrcFrame = panel->Frame();
         BRect BgBitmapDestFrame = rect;
         panel->SetViewBitmap(MainWindow->TotalBitmap, BgBitmapSrcFrame, BgBitmapDestFrame,
@@ -64,27 +122,25 @@
 {
     SetPulseRate(kPulseRate);
 
-    const float L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
-    BRect TitleFrameRect(L, T, R, frac(B, 24, 4));
-    BRect PlaylistFrameRect(L, frac(B, 24, 4), frac(R, 32, 24), frac(B, 24, 18));
-    BRect InfoFrameRect(frac(R, 32, 24), frac(B, 24, 4), R, frac(B, 24, 18));
-    BRect ControlFrameRect(L, frac(B, 24, 18), frac(R, 32, 24), B);
-    BRect FunFrameRect(frac(R, 32, 24), frac(B, 24, 18), R, B);
+    // frame is where the window lies on the screen; everything inside it is
+    // placed by area instead.
+    const BRect area = window_area(frame);
+    const PanelLayout layout = lay_out_panels(area);
 
     // The six skin images are decoded at once, while the background is
     // composed and the controller starts; each is taken where it is used.
-    std::vector<SkinImage> images = {{"TotalFrameBack", frame}};
-    SControlFrame::ListImages(ControlFrameRect, &images);
+    std::vector<SkinImage> images = {{"TotalFrameBack", area}};
+    SControlFrame::ListImages(layout.control, &images);
     SkinReadAhead skins(images);
 
-    ComposeBackground(frame);
+    ComposeBackground(area);
     StartController();
 
-    TitleFrame = new STitleFrame(TitleFrameRect);
-    PlaylistFrame = new SPlaylistFrame(PlaylistFrameRect);
-    InfoFrame = new SInfoFrame(InfoFrameRect);
-    ControlFrame = new SControlFrame(ControlFrameRect);
-    FunFrame = new SFunFrame(FunFrameRect);
+    TitleFrame = new STitleFrame(layout.title);
+    PlaylistFrame = new SPlaylistFrame(layout.playlist);
+    InfoFrame = new SInfoFrame(layout.info);
+    ControlFrame = new SControlFrame(layout.control);
+    FunFrame = new SFunFrame(layout.fun);
 
     AddChild(TitleFrame);
     AddChild(PlaylistFrame);
@@ -106,20 +162,14 @@
     TotalBitmap = nullptr;
 }
 
-void TMainWindow::ComposeBackground(BRect frame)
-{
-    auto OffscreenBitmap = std::make_unique<BBitmap>(frame, B_RGBA32, true, false);
-    auto OffscreenView = std::make_unique<BView>(frame, "offscreen-preview", 0, B_WILL_DRAW);
+// area: the whole window, in window coordinates.
+void TMainWindow::ComposeBackground(BRect area)
+{
+    auto OffscreenBitmap = std::make_unique<BBitmap>(area, B_RGBA32, true, false);
+    auto OffscreenView = std::make_unique<BView>(area, "offscreen-preview", 0, B_WILL_DRAW);
     OffscreenBitmap->AddChild(OffscreenView.get());
     if (OffscreenBitmap->Lock()) {
-        // What shows where no skin could be read: an even dark ground, so
-        // the panels' black boxes and the buttons still stand out.
-        OffscreenView->SetLowColor(48, 48, 52, 255);
-        OffscreenView->FillRect(OffscreenView->Bounds(), B_SOLID_LOW);
-        std::unique_ptr<BBitmap> image(read_skin_image("TotalFrameBack", frame));
-        if (image)
-            OffscreenView->DrawBitmap(image.get(), frame);
-        OffscreenView->Sync();
+        paint_background(OffscreenView.get(), area);
         OffscreenBitmap->Unlock();
     }
     OffscreenBitmap->RemoveChild(OffscreenView.get());
